The rules of the shared event ring are spelled out twice, once in `vxapi_event_queue` and once in `vxapi_event_take`. Each wraps the head and tail indices, decides which entries hold a record and advances through the ring in its own way, so a change to one can silently disagree with the other. Rework this part so that the ring's rules are stated once and both functions rely on them. Callers must notice nothing: the bytes in the shared file, the order of records, the dropping of old records and the returned counts stay exactly as they are.

The ring has no count field, only a head index, a tail index and 64 entries of `kEventSize` bytes. Whether an entry holds a record is decided by its event code: zero means that it is free. That makes the meaning of the indices subtle, because head equal to tail describes both an empty ring and a ring with exactly one record. Any code that touches the ring has to know this, and at present two functions each carry their own version of that knowledge.

`vxapi_event_queue` takes references to the head and tail bytes, reduces both modulo `kRingEntries` in place, and moves the tail on only if the entry under it is already used. `vxapi_event_take` copies the reduced indices into locals instead, walks with a step counter from head, and stops when it reaches the tail. Both are correct today. The trouble is that nothing ties them together: the wrap is written out in several expressions, and the convention about code zero is a bare comparison in each function.

I want a small class in the unnamed namespace, `EventRing`, built on the bytes that `ring_of` returns. It loads and reduces the two indices once in its constructor and offers two operations, `push` and `drain`. The public functions keep their own range checks and the liveness test, then hand over to the ring. The convention about free entries gets a name, `kNoEvent`, and stepping to the following entry gets a helper, `next_entry`, so neither is written more than once.

A lighter option is to add only helpers for wrapping and for testing an entry, and leave both loops where they are. That removes some repetition, but the rule for advancing the tail and the rule for stopping at it would still live in separate functions. Those two rules are the pair that has to agree, so I prefer to have them side by side. The opposite option, overlaying `vxapi_hbaptevq_t` on the mapped bytes, would give up the present byte-wise access through `memcpy` for no gain here.

The class works on `std::size_t` copies of the indices, so the results have to go back to the file explicitly. A private `store_indices` does that for both operations, with the cast to `uint8_t` in one place. In `push` I call it on every path, even when the tail does not move, because the present code also always leaves the reduced values in the file. If the stored tail is 200, the current code rewrites it as 8 before doing anything else, and `push` stores 8 as well when that entry is free.

I also keep the order of the writes in `push`: indices first, then the record. The callers are expected to hold the shared-state semaphore, so another process should not observe the steps in between. Still, there is no reason to swap the order in a rework that promises the same behaviour, and keeping it means that even a call interrupted between the indices and the record leaves the same bytes behind as it does now.

The full ring is the case most worth tracing. Take head 0, tail 63 and every entry used. Today the tail becomes 0, which equals head, so head becomes 1 and the new record overwrites entry 0, which held the oldest one. In `push` the entry at 63 is used, `next_entry(63)` gives 0, that equals `head_`, and `head_` moves to 1. The record lands in entry 0 again, and the stored indices are 1 and 0 in both versions.

For `drain`, the step counter of the current loop is not needed. The tail is already reduced below 64 and the walk visits every index in turn, so it must meet the tail after at most 64 entries. With head 10 and tail 9 it goes from 10 up to 63, wraps to 0 and ends at 9, which is all 64 entries. With head equal to tail it looks at one entry, and that entry may or may not hold a record.

The count needs some care. The present loop counts every used entry in `n`, copies only while `n` is below `out_records`, and returns the smaller of the two. With three records and room for two, `n` ends at 3 and the function returns 2. In `drain` the counter rises only when a record is copied, so it stops at 2 and is returned directly. The third record is cleared without being copied in both cases, and a comment on `drain` says so, since that is easy to overlook.

Entries with code zero between head and tail are skipped but still cleared, as they are now. The indices are both set to 0 at the end, whatever they were before. With no room at all, nothing is written to `out`, every entry in the range is cleared and the result is 0. The event handling that fills the rings and the call that empties them for an application need no change, because signatures and results are the same.

Tests should pin the behaviour down rather than the class. Useful cases are 65 records queued into an empty ring, where the take returns 64 and begins with the second one; three records taken with room for two, followed by a take that returns 0; and stored indices above 63, which must act as their remainder by 64. Comparing the index bytes after each queue and take would also guard the shared format, which other processes read. I have not run any of these.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kRingEntries = 64;
+constexpr uint32_t kNoEvent = 0;  // event code of an entry that holds no record
 constexpr std::size_t kEventSize = sizeof(EXT_ASYNC_EVENT);
 constexpr std::size_t kHeadAt = offsetof(vxapi_hbaptevq_t, q_head);
 constexpr std::size_t kTailAt = offsetof(vxapi_hbaptevq_t, q_tail);
@@ -19,6 +20,10 @@
 
 uint8_t *ring_of(uint8_t *shared, int instance, int slot) {
     return shared + hbaptevq_offset(instance) + sizeof(vxapi_hbaptevq_t) * static_cast<std::size_t>(slot);
+}
+
+std::size_t next_entry(std::size_t i) {
+    return (i + 1) % kRingEntries;
 }
 
 uint32_t entry_code(const uint8_t *ring, std::size_t i) {
@@ -33,46 +38,69 @@
     return v;
 }
 
+// The ring of one instance and adapter slot. `head_` is the oldest entry and
+// `tail_` the newest; they are equal in an empty ring and in a ring of one
+// record, and only the entry's event code tells the two apart.
+class EventRing {
+public:
+    // The file is shared with other processes: never trust an index.
+    explicit EventRing(uint8_t *bytes)
+        : bytes_(bytes), head_(bytes[kHeadAt] % kRingEntries), tail_(bytes[kTailAt] % kRingEntries) {}
+
+    // Adds a record as the newest; a full ring drops its oldest.
+    void push(const uint8_t *record) {
+        if (used(tail_)) {
+            tail_ = next_entry(tail_);
+            if (tail_ == head_) head_ = next_entry(head_);
+        }
+        store_indices();
+        std::memcpy(entry(tail_), record, kEventSize);
+    }
+
+    // Empties the ring into `out`, oldest first, and returns the number of
+    // records copied; those past `room` are cleared without being copied.
+    std::size_t drain(uint8_t *out, std::size_t room) {
+        std::size_t copied = 0;
+        for (std::size_t i = head_;; i = next_entry(i)) {
+            if (used(i) && copied < room) {
+                std::memcpy(out + copied * kEventSize, entry(i), kEventSize);
+                ++copied;
+            }
+            std::memset(entry(i), 0, kEventSize);
+            if (i == tail_) break;
+        }
+        head_ = tail_ = 0;
+        store_indices();
+        return copied;
+    }
+
+private:
+    uint8_t *entry(std::size_t i) const { return bytes_ + i * kEventSize; }
+    bool used(std::size_t i) const { return entry_code(bytes_, i) != kNoEvent; }
+    void store_indices() {
+        bytes_[kHeadAt] = static_cast<uint8_t>(head_);
+        bytes_[kTailAt] = static_cast<uint8_t>(tail_);
+    }
+
+    uint8_t *bytes_;
+    std::size_t head_;
+    std::size_t tail_;
+};
+
 }  // namespace
 
 void vxapi_event_queue(uint8_t *shared, int slot, const uint8_t record[16]) {
     if (shared == nullptr || slot < 0 || slot >= kSharedAdapters) return;
     for (int inst = 0; inst < kSharedInstances; ++inst) {
         if ((read_u32(shared + libinst_flags_offset(inst)) & kInstAlive) == 0) continue;
-        uint8_t *ring = ring_of(shared, inst, slot);
-        uint8_t &head = ring[kHeadAt];
-        uint8_t &tail = ring[kTailAt];
-        // The file is shared with other processes: never trust an index.
-        head %= kRingEntries;
-        tail %= kRingEntries;
-        if (entry_code(ring, tail) != 0) {
-            tail = static_cast<uint8_t>((tail + 1) % kRingEntries);
-            if (tail == head) head = static_cast<uint8_t>((head + 1) % kRingEntries);
-        }
-        std::memcpy(ring + tail * kEventSize, record, kEventSize);
+        EventRing(ring_of(shared, inst, slot)).push(record);
     }
 }
 
 std::size_t vxapi_event_take(uint8_t *shared, int instance, int slot, uint8_t *out, std::size_t out_records) {
     if (shared == nullptr || slot < 0 || slot >= kSharedAdapters || instance < 0 || instance >= kSharedInstances)
         return 0;
-    uint8_t *ring = ring_of(shared, instance, slot);
-    const std::size_t head = ring[kHeadAt] % kRingEntries;
-    const std::size_t tail = ring[kTailAt] % kRingEntries;
-    std::size_t n = 0;
-    for (std::size_t step = 0; step < kRingEntries; ++step) {
-        const std::size_t i = (head + step) % kRingEntries;
-        uint8_t *entry = ring + i * kEventSize;
-        if (entry_code(ring, i) != 0) {
-            if (n < out_records) std::memcpy(out + n * kEventSize, entry, kEventSize);
-            ++n;
-        }
-        std::memset(entry, 0, kEventSize);
-        if (i == tail) break;
-    }
-    ring[kHeadAt] = 0;
-    ring[kTailAt] = 0;
-    return n < out_records ? n : out_records;
+    return EventRing(ring_of(shared, instance, slot)).drain(out, out_records);
 }
 
 bool vxapi_event_callbacks_wanted(const uint8_t *shared, int instance, int slot) {
